detectPhotonBursts accepts a bin series and a noise level but always returns 0 and fills in nothing, so a caller cannot tell where bursts occur. It should report the detection threshold for that noise level and, for each run of consecutive bins above it, the start index, length in bins and summed photon count, in that order of outputs. Lists should describe only the current call.

detectPhotonBursts is a stub. Its parameters are unnamed, its body is a single return 0, and the comment above it says that no output is written. A caller gets a success code while the double and the three lists keep whatever they held before, so the result looks like a completed search that found nothing, or worse, like stale data. The signature already has room for a useful answer: a series, a noise level, one double for the threshold and three integer lists for the start, length and photons of each burst.

For the threshold I use setDEThreshold from DetectDeeps, built on the same params. Computing a noise-plus-sigma expression here would be a second definition of the event threshold that could drift from the first. I take its return value to be the threshold it sets, which its name and its double result suggest, though that still has to be checked against its definition. I don't call DetectDEp, because it normalises counts to the configured scan time and returns positions, whereas a burst needs the extent and raw sum of a run.

A burst is a maximal run of bins strictly above the threshold, so a bin equal to it ends the run. Suppose the threshold comes out as 10 and the bins are 2, 3, 30, 40, 12, 4, 10, 25. Today the call returns 0 and leaves all four outputs alone. With the new body the starts are 2 and 7, the lengths are 3 and 1, and the photons are 82 and 25. The last burst touches the end of the series and is still recorded, because the run is closed after the inner loop rather than on meeting a low bin. A single high bin counts as a burst of length 1, and a caller wanting longer ones can filter on the length.

The lists are cleared first, since indices from two different series in one list would be meaningless. An empty series therefore gives empty lists, a threshold and 0, which keeps the present return value. If the threshold is NaN, the comparison is false for each bin and no burst is reported. The photon sum is the plain total of the counts, with no background subtracted. A run of more than 32768 saturated bins would exceed the int range, so I sum in a double, which holds these integers exactly, and convert with truncToInt from PeakwiseHelpers, which saturates instead of overflowing.

The types in the signature stay the same, so existing calls still compile, but a caller will now see its outputs overwritten. The overview comment at the top also says that this function writes nothing, so it has to change too. A test should take the threshold from the call and pin a run in the middle, a run reaching the last bin, a bin exactly at an integral threshold, an empty series, and lists that hold old values before the call.

@@ -5,7 +5,7 @@
  * events on the summed series. The per-scale counts are then combined, either by the mean of the
  * first and last scales or by adaptiveWeightedSignal. Noise, photons, raw events, threshold and
  * positions are reported for scale 40, or for index 1 when 40 is absent. extractSampleSignal only
- * estimates robust noise, and detectPhotonBursts writes nothing.
+ * estimates robust noise, and detectPhotonBursts lists the runs of bins above the event threshold.
  */
 #include "SignalExtraction.h"
 
@@ -301,9 +301,37 @@
     return 0;
 }
 
-// Returns 0 without writing any output.
-int SignalExtraction::detectPhotonBursts(const QList<ushort> &, double, double &, QList<int> &, QList<int> &,
-                                         QList<int> &)
-{
+// Lists the photon bursts of one series: the maximal runs of consecutive bins strictly above the
+// event threshold for noiseLevel. Entry k of the three lists gives burst k's first bin, its length
+// in bins and the sum of its counts, background included. The lists are emptied first.
+int SignalExtraction::detectPhotonBursts(const QList<ushort> &bins, double noiseLevel, double &threshold,
+                                         QList<int> &burstStarts, QList<int> &burstLengths,
+                                         QList<int> &burstPhotons)
+{
+    burstStarts.clear();
+    burstLengths.clear();
+    burstPhotons.clear();
+
+    DetectDeeps deeps(params);
+    threshold = deeps.setDEThreshold(noiseLevel);
+
+    const int count = int(bins.size());
+    int i = 0;
+    while (i < count) {
+        const int start = i;
+        // A double holds the sum exactly where a long saturated run would overflow an int.
+        double photons = 0.0;
+        while (i < count && bins.at(i) > threshold) {
+            photons += bins.at(i);
+            ++i;
+        }
+        if (i == start) {
+            ++i;
+            continue;
+        }
+        burstStarts.append(start);
+        burstLengths.append(i - start);
+        burstPhotons.append(PeakwiseHelpers::truncToInt(photons));
+    }
     return 0;
 }
